Keep a lucky draw on its announced timing when the frame rate is poor. Today each wait starts from the frame in which the previous move happened, so whatever a late frame adds is carried into the rest of the draw. At 25 frames per second a draw with a random count of 30 pays after about 9.7 s, although `Duration` says 9.0 s. As long as frames are shorter than a constant step, the payment should come within one frame of `Duration`. After a single stall the box should catch up, still visiting every slot in order, at most one move per frame.

`Run` paces the draw with a chain of relative waits: `kStepSeconds` before each constant move, `state->time` before each slow one, and `kSettleSeconds` before the payment. `WaitForSeconds` computes its end as the scaled time at which it begins plus the seconds asked for. It is polled once per frame, so it ends on the first frame at or after that moment. The next wait then begins from that late frame, and the overshoot becomes part of the schedule.

`Duration` adds up the ideal delays and knows nothing of this overshoot. The two agree only when frame times divide the delays evenly. That is the case at 60 frames per second, where 0.1 s is six frames, and it fails at many other rates.

Take frames of 0.04 s and a `randomCount` of 30. At present each 0.1 s wait takes three frames, or 0.12 s, so the constant part lasts 3.6 s instead of 3.0 s. The slow waits come to 5.6 s instead of 5.5 s, and the settling wait takes 0.52 s. The payment arrives at 9.72 s, while `Duration(30)` is 9.0. With 49 constant steps the same arithmetic gives 12.0 s against 10.9 s.

The remedy is to time each move from the start of the draw rather than from the move before it. I add `MoveOffset`, which returns the seconds from the start to a given move. `Duration` becomes the offset of the last move plus `kSettleSeconds`. The sum is evaluated in the same order as today, so `Duration(30)` and `Duration(49)` keep their values, which existing tests compare with 9.0 and 10.9. The schedule and the announced length then come from one formula and cannot drift apart.

The coroutine needs a clock, and `Run` receives neither the owner nor a `Time`. The wait protocol already supplies one, because `Begin` is called with the engine's time. A small wait, `WaitForOffset`, therefore records the scaled time in its first `Begin` and places every later deadline relative to it. `StartCoroutine` runs the routine at once up to its first `co_await`, so that first `Begin` happens in the frame of `Start`, just as the first `WaitForSeconds` does now. It keeps the 1e-9 tolerance of `WaitForSeconds` and also provides `Due`, so an idle frame loop can still sleep until the deadline.

With 0.04 s frames the new lines put the first four moves at 0.12, 0.20, 0.32 and 0.40 s, so the gaps alternate between three frames and two. The payment is due at 9.0 s, which is exactly frame 225. For 49 the deadline of 10.9 s is met on the frame at 10.92 s. Each error is now less than one frame and is not passed on to the next move.

A single stall shows the other half of the behaviour. Suppose move 8 happens at 0.9 s and the next frame arrives only at 1.2 s. Today move 9 happens at 1.2 s, move 10 at 1.3 s, and the rest of the draw stays 0.2 s late. With fixed offsets move 9 still happens at 1.2 s, but moves 10 and 11, due at 1.1 and 1.2 s, follow on the next two frames. Move 12 is then back on time at 1.3 s.

I considered making all overdue moves within one frame by skipping the wait when the deadline has passed. That would let `Run` go on to the next move without suspending, even if `moveBox` has just stopped the draw or hidden the panel. Always awaiting keeps a suspension after every move, as now, and lets each slot be seen for a frame. The price is that frames longer than 0.1 s can still leave the constant part behind. The slow moves, with their wider gaps, then win back some or all of that time.

Two details need care. `Step::delay` keeps reporting the planned delay, so `state->time` is still advanced as before and an observer receives the same numbers, slots and delays. The deadlines use scaled time, so pausing with a time scale of 0 still freezes them. The exception is a move already overdue when the pause begins, which would still play out; with frames under 0.1 s no such backlog builds up.

A test should force 30, step in 0.04 s frames, and expect no payment just before 9.0 s and one payment of `LandingSlot` by the next frame. A second test should insert one 0.3 s frame and check that all 40 moves are observed in order, at most one per frame, with the payment still at about 9.0 s. Existing tests step to slightly less than `Duration` before they look for the payment. They should keep passing, because no deadline lies earlier than the ideal schedule.

@@ -4,12 +4,15 @@
  * write to it even after this object is gone. Start makes a fresh State for each draw and refuses
  * while the last one is running; Run clears the flag before paying, and Stop clears it without
  * paying.
+ * Every move and the payment are timed from the start of the draw, not from the move before, so
+ * late frames don't add up: the payment keeps to Duration while frames are shorter than a step.
  */
 #include "reward/prize/LuckyDrawRoutine.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 
 namespace reward {
 
@@ -27,6 +30,32 @@
 struct EndOfDraw {
   bool* running;
   ~EndOfDraw() { *running = false; }
+};
+
+// Seconds from the start of a draw to its move `number`, counted from 0: for 30 the moves 0, 29,
+// 30 and 39 come at 0.1, 3.0, 3.1 and 8.5 s.
+double MoveOffset(int randomCount, int number) {
+  if (number < randomCount) return (number + 1) * LuckyDrawRoutine::kStepSeconds;
+  double slow = 0;
+  for (int k = 1; k <= number - randomCount + 1; ++k) slow += LuckyDrawRoutine::kStepSeconds * k;
+  return randomCount * LuckyDrawRoutine::kStepSeconds + slow;
+}
+
+// Waits until `offset` scaled seconds after the start of the draw. The first wait of a draw
+// records the start, as a routine sees the clock only through its waits. A wait whose moment has
+// already passed resumes on the next frame, so the box catches up by one move per frame.
+struct WaitForOffset {
+  WaitForOffset(std::optional<double>* start_, double offset_) : start(start_), offset(offset_) {}
+  void Begin(const engine::Time& time) {
+    if (!*start) *start = time.ScaledTime();
+    until = **start + offset;
+  }
+  // The same tolerance as engine::WaitForSeconds.
+  bool Poll(const engine::Time& time) const { return time.ScaledTime() >= until - 1e-9; }
+  engine::WakeTime Due() const { return {false, until}; }
+  std::optional<double>* start;
+  double offset;
+  double until = 0.0;
 };
 }  // namespace
 
@@ -47,9 +76,7 @@
 // For 30 this is 3.0 s of constant steps, 0.1 * (1 + 2 + ... + 10) = 5.5 s of slow ones and 0.5 s
 // to settle, 9.0 s in all.
 double LuckyDrawRoutine::Duration(int randomCount) {
-  double slow = 0;
-  for (int k = 1; k <= kSlowSteps; ++k) slow += kStepSeconds * k;
-  return randomCount * kStepSeconds + slow + kSettleSeconds;
+  return MoveOffset(randomCount, randomCount + kSlowSteps - 1) + kSettleSeconds;
 }
 
 bool LuckyDrawRoutine::Start(engine::Component& owner, int slotCount, MoveBox moveBox, Pay pay) {
@@ -88,20 +115,24 @@
     if (moveBox) moveBox(slot);
     if (const auto& observer = StepObserver()) observer(Step{number, slot, delay});
   };
+  // Scaled time at which the draw began, set by the first wait below.
+  std::optional<double> start;
   // Constant pace.
   for (state->i = 0; state->i < state->randomCount; ++state->i) {
-    co_await engine::WaitForSeconds(kStepSeconds);
+    co_await WaitForOffset(&start, MoveOffset(state->randomCount, state->i));
     step(state->i, state->i % slotCount, kStepSeconds);
   }
-  // Ten slowing steps: each waits 0.1 s longer than the one before.
+  // Ten slowing steps: the planned delay of each is 0.1 s longer than the one before. Observers
+  // are told this delay, even when a late frame made the real one differ.
   state->time = kStepSeconds;
   for (int k = 1; k <= kSlowSteps; ++k) {
+    const int number = state->randomCount + k - 1;
     const double delay = state->time;
-    co_await engine::WaitForSeconds(delay);
+    co_await WaitForOffset(&start, MoveOffset(state->randomCount, number));
     state->time += kStepSeconds;
-    step(state->randomCount + k - 1, (state->randomCount + k - 1) % slotCount, delay);
+    step(number, number % slotCount, delay);
   }
-  co_await engine::WaitForSeconds(kSettleSeconds);
+  co_await WaitForOffset(&start, Duration(state->randomCount));
   // Cleared before the payment so that `pay` sees no running draw and could start a new one; that
   // draw has its own State, which EndOfDraw of this frame doesn't touch.
   state->running = false;
